The import sample tests compare the imported trees with the facts, but they never check what a result says about itself. The format word, the request and folder counts from `Stats()`, and the promise that warnings stay within `kMaxWarnings` without repeats can all go wrong while these tests pass. The preview depends on these values, so a wrong count would mislead users. Please check them for every Postman, Postman environment and HAR sample. Also cover nested folders and an overflowing warning list in a case that runs without the shared samples.

Each sample test takes a result from its reader and compares the contents with recorded facts. The collection test asserts that the flattened list of requests is as long as the facts' list. The environment test asserts that there is exactly one environment. The HAR test indexes the requests of the root and of each folder directly below it. At none of these points does a test ask the result for `Format` or `Stats()`, although importer.h documents both as part of what a reader returns.

That leaves a gap, because the tree and its summary are separate things. Suppose a collection has one request at the root, one in a folder and one in a subfolder. If `Stats()` counted only the first level, it would report one request and one folder instead of three and two. The present assertion on `requests.size()` would still pass, because it measures the list the test builds itself. The warning list has the same kind of gap: the header promises that no two texts are equal and that there are at most `kMaxWarnings` of them, and that promise deserves a direct check.

I want one helper, `expectSummary`, which takes the result, the expected format word and the two expected counts. All three formats make the same promises, so writing the checks out three times would only invite them to drift apart. The counts come in as arguments rather than being worked out inside the helper. Each test already has its own source for them, and a number from the facts is stronger evidence than a second walk over the same tree. The helper uses `EXPECT` throughout, so a wrong count does not prevent the remaining comparisons for that sample.

For collections, the expected numbers are the sizes of `wantRequests` and `wantFolders`. I place the call right after the assertion on the request list, when both are known. For an environment export, both numbers are 0, since importer.h describes that result as one environment and no requests. A reader that left a stray folder or request in the tree would pass the present environment assertion, which only looks at `Environments.size()`, but it would fail the new check.

HAR needs a little more care, because I do not want to assume that the facts give a request total: several exchanges can become one request. I therefore add up the requests in the root and in its direct folders, and compare that sum with `Stats()`, which covers every depth. With two requests at the root and one folder holding three, the sum is 5 and the folder count is 1. If a request ever landed one level deeper, `Stats()` would exceed the sum, and the test would show that the index had missed it. I count the lists rather than the index itself, because two requests with the same key would share one index entry.

The samples alone are not enough. They may be absent, and nothing guarantees that any of them fills the warning list. So I also build a small result by hand with `newResult`: one request at the root, one in a folder and one in a folder inside that. The expected counts are 3 requests and 2 folders, which a first-level count cannot produce.

The same hand-made case exercises the warnings. The loop runs from 0 up to and including `kMaxWarnings`, which is 200, so it offers 201 different texts, each twice. After those 402 calls, exactly 200 must remain. Without the check for equal texts, the list would fill up with pairs, and the helper's search for repeats would fail. Without the limit, the size would be 201. I pass the format "%s" together with the number as text, which is how the header tells callers to hand over a ready message.

Nothing in the readers has to change, and the existing comparisons keep their place and meaning. The only new include is `<memory>`, for `std::make_shared`. I do not compare warning texts in the helper, because they depend on the current language and on the sample. Only their number and their uniqueness are promised for every format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/base/fsutil.h"
@@ -82,6 +83,37 @@
     if (kv.Disabled || !onlyDisabled) out.push_back(kv.Name);
   }
   return out;
+}
+
+// What a result says about itself must agree with what it holds: the format word, the counts over
+// the whole tree, and a warning list within its limit that repeats nothing.
+void expectSummary(const Result& r, std::string_view format, size_t requests, size_t folders) {
+  EXPECT_EQ(r.Format, format);
+  const auto stats = r.Stats();
+  EXPECT_EQ(stats.Requests, static_cast<int64_t>(requests));
+  EXPECT_EQ(stats.Folders, static_cast<int64_t>(folders));
+  EXPECT_LE(r.Warnings.size(), kMaxWarnings);
+  std::set<std::string> seen;
+  for (const auto& w : r.Warnings) EXPECT_TRUE(seen.insert(w).second) << "repeated: " << w;
+}
+
+// The same on a tree made by hand, which needs no samples and is sure to nest and to overflow.
+TEST(ResultSummary, CountsEveryLevelAndCapsWarnings) {
+  Result r = newResult("postman", "Nested");
+  auto inner = std::make_shared<collection::Folder>();
+  inner->Requests.push_back(std::make_shared<const collection::Request>());
+  auto outer = std::make_shared<collection::Folder>();
+  outer->Requests.push_back(std::make_shared<const collection::Request>());
+  outer->Folders.push_back(inner);
+  r.Root.Requests.push_back(std::make_shared<const collection::Request>());
+  r.Root.Folders.push_back(outer);
+  // One text more than the list may hold, each given twice.
+  for (size_t i = 0; i <= kMaxWarnings; ++i) {
+    r.warn("%s", std::to_string(i));
+    r.warn("%s", std::to_string(i));
+  }
+  EXPECT_EQ(r.Warnings.size(), kMaxWarnings);
+  expectSummary(r, "postman", 3, 2);
 }
 
 TEST(PostmanSamples, CollectionsLoseNothing) {
@@ -131,6 +163,7 @@
 
     const Value* wantRequests = f.list("requests");
     ASSERT_EQ(requests.size(), wantRequests->items.size());
+    expectSummary(*r, "postman", wantRequests->items.size(), wantFolders->items.size());
     for (size_t i = 0; i < requests.size(); ++i) {
       const Value& w = wantRequests->items[i];
       const auto& got = *requests[i].request;
@@ -192,6 +225,8 @@
     // One environment export makes exactly one environment, and the lines below rely on element 0
     // being there.
     ASSERT_EQ(r->Environments.size(), 1u);
+    // An environment brings no tree with it.
+    expectSummary(*r, "postman-env", 0, 0);
     const auto& env = r->Environments[0];
     EXPECT_EQ(env.Name, str(s.facts.get("name")));
     const Value* values = s.facts.list("values");
@@ -236,6 +271,11 @@
       index(*f);
       folderNames.insert(f->Name);
     }
+    // The index sees the root and one level of folders; a request any deeper would make the count
+    // over the whole tree larger than this sum.
+    size_t direct = r->Root.Requests.size();
+    for (const auto& f : r->Root.Folders) direct += f->Requests.size();
+    expectSummary(*r, "har", direct, r->Root.Folders.size());
 
     int64_t skipped = 0;
     std::set<std::string> origins;
